The geometry rules for photos are spread over several functions that must agree with each other. setPhotoSize repeats the ratio cut and centring that centredCrop already does. The rule that several selected objects keep their own corners is written out in both setPhotoSize and onUpdatePhoto. replaceDummyPhoto works out a frame size that never influences its crop. A correction made to one copy can easily miss the other. Please restructure this so that the centring and the keep-your-own-corner rule each exist in one place, and setPhotoSize reads as a short sequence of steps. Resulting positions, base rectangles and crops must stay exactly the same.

The need here is structural. The present lines give consistent results, but they do so by stating the same geometry more than once. centredCrop takes a picture size and a ratio, lets one of two ratio rules shrink the size, and centres the result in the picture. setPhotoSize needs the same thing, yet it calls PersistRatio itself and writes the centring out again, in two variants.

The reason setPhotoSize cannot use centredCrop today is the helper's first parameter. It is a Size, so the helper can only cut from a whole picture starting at the origin. A photo that is already cropped has to be cut from its present crop, which has an origin of its own. That missing origin is what forces the second copy, together with the cropBefore and remainder variables that go with it.

So the natural step is to let centredCrop take a Rect as the area it cuts from. The crop starts as the area's size, the chosen ratio rule changes it in place, and the result is centred by adding half the difference to the area's own corner. A whole picture is simply an area at the point (0, 0), so the existing uses fit the wider form without a special case.

With the old shape rectangle at (100, 50) and 800 by 600 in size, suppose PersistRatio brings the crop to 600 by 600. The present lines compute 100 + (800 - 600) / 2 = 200 for x and 50 + (600 - 600) / 2 = 50 for y. The generalised centredCrop computes the same two sums from the area. A 4000 by 3000 picture cut to 3000 by 3000 gives (500, 0) under both, because the area's corner contributes zero.

I keep the single-precision arithmetic as it stands. The present code converts each operand to float before subtracting and halving, and the new expressions do the same, including the conversion of the area's corner. Switching to plain doubles would look tidier but could shift a crop by a rounding step, and no result is supposed to move.

Which area applies is a separate question, and I give it its own small function, cropBasis. A shape rectangle whose x, y, maxX and maxY are all zero means that the photo has no crop, so the whole picture is the basis. Any other rectangle is used as it is. I keep the test on the four edges instead of replacing it with isEmpty, because isEmpty would also accept a rectangle with zero width at some non-zero corner, and such a photo would then be cut from a different area than today.

The second repeated rule concerns the place. When one object is selected, it takes the position asked for; when several are selected, each keeps its own corner and takes just the size. setPhotoSize expresses this in both of its branches, and onUpdatePhoto expresses it again for shapes and single-line text by way of own and origin. I put it into requestedFrame, which receives the object's own rectangle, the wanted rectangle and whether the object is alone.

The two functions decide what counts as alone differently: setPhotoSize uses a selection size of at most 1, onUpdatePhoto a size of exactly 1. I leave both comparisons where they are and pass the answer in. An empty selection matters for setPhotoSize, since it can be called for a photo that is not selected, and the place given should then still apply. In onUpdatePhoto the flag is only used while walking over selected objects, so the two agree there.

The remaining bulk of setPhotoSize is the coupling between the position and the base rectangle. For a rotated photo the requested size belongs to the base rectangle and the position grows by the same amount; for any other photo it is the reverse. Both branches write the same inset formula with the roles swapped. I move the formula into grownAlongWith and the two branches into reframePhoto, where the symmetry is much easier to see.

Take a rotated photo selected alone, with a base rectangle 200 by 100 and a position at (-20, -10) that is 240 by 120. If it is asked for 260 by 100, the inset is -(260 - 200) / 2 = -30 horizontally and zero vertically. The position therefore becomes (-50, -10) with a size of 300 by 120. The present lines give this result, and so does grownAlongWith, which receives the old base size and the wanted size.

The order of the calls needs care. In the rotated branch the old base rectangle must be copied before setBaseRect replaces it. In the other branch an unset base rectangle first takes the position, and the growth must be measured from the old position before setPosition runs. reframePhoto preserves both orders and ends with updateBaseRect, as the present sequence does. The old shape rectangle is also still read before any of this, because the new crop depends on it.

I considered merging the two branches into one by choosing a leading and a following rectangle through member function pointers. It would save a few lines, but the set-up of a base rectangle without a width applies to unrotated photos alone, so a condition would remain anyway. Two short branches that use the same helpers are easier to follow. I also keep the helpers local to this source file, since they need nothing private from the view, and the class declaration does not have to change.

In replaceDummyPhoto, frame is the base size when the photo is rotated and the position size otherwise. The crop then uses frame when rotated and base.size when not, which is base.size in both cases. The position size is chosen and then never used. Passing base.size directly says what the comment above the call already says: the rotation decides only which ratio rule applies. setPhotoAsBG needs just the new form of the area argument.

The tests should pin the results, not the helpers. Useful cases for setPhotoSize are a photo without a crop, one with a crop away from the origin, a rotated photo, and an unrotated photo whose base rectangle has zero width. With two selected objects at different corners, a panel update should change both sizes and leave both corners alone, for shapes as well as photos. Comparing the position and shape rectangle exactly would also catch any accidental change in the float arithmetic.

@@ -87,21 +87,68 @@
         photo.m_nPaintImg = CPaintPhoto::kPhoto;
 }
 
-// The crop of a whole picture cut to the ratio and centred in the picture.
-Rect centredCrop(const Size& picture, const Size& ratio, bool viewRule)
-{
-    // Crop starts as the whole picture and is changed in place by whichever ratio rule is chosen.
-    // If a 4000 by 3000 picture comes out as 3000 by 3000, the rectangle lies at ((4000 - 3000) /
-    // 2, 0) = (500, 0).
-    Size crop = picture;
+// The area, a whole picture or an earlier crop of one, cut to the ratio; the crop is centred in it.
+Rect centredCrop(const Rect& area, const Size& ratio, bool viewRule)
+{
+    // Crop starts as the size of the area and is changed in place by whichever ratio rule is
+    // chosen. If a whole picture of 4000 by 3000 comes out as 3000 by 3000, the rectangle lies at
+    // ((4000 - 3000) / 2, 0) = (500, 0). An old crop of 800 by 600 at (100, 50) that becomes 600
+    // by 600 starts at 100 + (800 - 600) / 2 = 200 and stays at 50 from the top.
+    Size crop = area.size;
     if (viewRule) {
         QUBDrawView::persistRatio(ratio, crop, nullptr);
     } else {
         Point remainder;
         g_CommonInterface.PersistRatio(ratio, crop, remainder);
     }
-    return Rect((float(picture.width) - float(crop.width)) / 2.0f,
-                (float(picture.height) - float(crop.height)) / 2.0f, crop.width, crop.height);
+    return Rect(float(area.x()) + (float(area.width()) - float(crop.width)) / 2.0f,
+                float(area.y()) + (float(area.height()) - float(crop.height)) / 2.0f, crop.width,
+                crop.height);
+}
+
+// The area a re-fitted photo is cut from: its present crop, so the part the user chose stays the
+// basis, or the whole picture when every edge of the shape rectangle is zero.
+Rect cropBasis(const Rect& shape, const Size& picture)
+{
+    const bool noCrop = shape.x() == 0.0 && shape.y() == 0.0 && shape.maxX() == 0.0
+        && shape.maxY() == 0.0;
+    return noCrop ? Rect(Point{}, picture) : shape;
+}
+
+// The place asked for applies to a single object only. With several selected, each keeps its own
+// origin and takes just the size; otherwise they would all end up on one spot.
+Rect requestedFrame(const Rect& own, const Rect& wanted, bool alone)
+{
+    return alone ? wanted : Rect(own.origin, wanted.size);
+}
+
+// The rectangle grown about its centre by what another one grows. From 200 to 260 wide gives an
+// inset of -(260 - 200) / 2 = -30, so each side moves out by 30.
+Rect grownAlongWith(const Rect& rect, const Size& before, const Size& after)
+{
+    return rect.insetBy(-(float(after.width) - float(before.width)) / 2.0f,
+                        -(float(after.height) - float(before.height)) / 2.0f);
+}
+
+// The wanted size applies to the base rectangle of a rotated photo and to the position of any
+// other; the photo's second rectangle follows by the difference.
+void reframePhoto(CPaintPhoto& photo, const Rect& wanted, bool alone)
+{
+    if (photo.m_bRotation) {
+        // Copied, because setBaseRect replaces it before the position follows.
+        const Rect oldBase = photo.getBaseRect();
+        photo.setBaseRect(requestedFrame(oldBase, wanted, alone));
+        photo.setPosition(grownAlongWith(photo.getPosition(), oldBase.size, wanted.size));
+    } else {
+        // A base rectangle that was never set takes the position first, so that it has a size to
+        // grow from.
+        if (photo.getBaseRect().width() == 0.0)
+            photo.setBaseRect(photo.getPosition());
+        const Rect oldPosition = photo.getPosition();
+        photo.setBaseRect(grownAlongWith(photo.getBaseRect(), oldPosition.size, wanted.size));
+        photo.setPosition(requestedFrame(oldPosition, wanted, alone));
+    }
+    photo.updateBaseRect();
 }
 
 // Copies what the object holds at this moment, so position and base rectangle must both be set
@@ -271,7 +318,7 @@
     const Size canvas = document->getCanvasSize();
     // The crop is cut to the canvas's ratio, so the picture fills a frame as large as the canvas
     // without being distorted.
-    const Rect crop = centredCrop(*picture, canvas, true);
+    const Rect crop = centredCrop(Rect(Point{}, *picture), canvas, true);
     const Rect frame(document->getImageOrigin(), canvas);
     IPhotoCommandHost& host = PageViewServices::photoHost();
 
@@ -338,10 +385,9 @@
     const bool rotated = isRotatedByProperty(photo);
     // A frame whose base rectangle was never set measures by its position.
     const Rect base = photo.getBaseRect().isEmpty() ? photo.getPosition() : photo.getBaseRect();
-    const Size frame = rotated ? base.size : photo.getPosition().size;
     // Either way the crop takes the ratio of the base rectangle; the rotation only chooses which
     // ratio rule is used.
-    const Rect crop = centredCrop(*picture, rotated ? frame : base.size, rotated);
+    const Rect crop = centredCrop(Rect(Point{}, *picture), base.size, rotated);
 
     if (host.galleryMode() == 1 && photo.m_nPaintImg == CPaintPhoto::kClipArt) {
         // The clip art shows itself whole at its own size, centred where the frame was.
@@ -401,52 +447,10 @@
 
     // Must be read before the new shape rectangle is set, as the new crop is derived from it.
     const Rect oldCrop = photo.getShapeRect();
-    const bool noCrop = oldCrop.x() == 0.0 && oldCrop.y() == 0.0 && oldCrop.maxX() == 0.0
-        && oldCrop.maxY() == 0.0;
-    // A photo that is already cropped is re-fitted from its present crop and not from the whole
-    // picture, so the part the user chose stays the basis.
-    Size crop = noCrop ? *picture : oldCrop.size;
-    const Size cropBefore = crop;
-
-    // The place given applies to a single photo only. With several selected, each keeps its own
-    // origin and takes just the size; otherwise they would all end up on one spot.
-    const bool alone = m_selection.size() <= 1;
-    if (photo.m_bRotation) {
-        const Rect oldBase = photo.getBaseRect();
-        photo.setBaseRect(alone ? Rect(X, Y, W, H) : Rect(oldBase.origin, Size(W, H)));
-        // For a rotated photo the size applies to the base rectangle, and the position grows by
-        // the same amount about its centre. A base going from 200 to 260 wide gives an inset of
-        // -(260 - 200) / 2 = -30, so each side moves out by 30. The old base was copied above
-        // because setBaseRect has already replaced it.
-        photo.setPosition(photo.getPosition().insetBy(-(W - float(oldBase.width())) / 2.0f,
-                                                      -(H - float(oldBase.height())) / 2.0f));
-    } else {
-        // A base rectangle that was never set takes the position first, so the inset below has
-        // something to work on.
-        if (photo.getBaseRect().width() == 0.0)
-            photo.setBaseRect(photo.getPosition());
-        const Rect oldPosition = photo.getPosition();
-        // The reverse of the rotated case: the position takes the new size directly and the base
-        // rectangle follows by the difference. It has to be computed from the old position, before
-        // setPosition.
-        photo.setBaseRect(photo.getBaseRect().insetBy(-(W - float(oldPosition.width())) / 2.0f,
-                                                      -(H - float(oldPosition.height())) / 2.0f));
-        photo.setPosition(alone ? Rect(X, Y, W, H) : Rect(oldPosition.origin, Size(W, H)));
-    }
-    photo.updateBaseRect();
-
-    Point remainder;
-    // Changes crop in place, which is why its former size was kept in cropBefore.
-    g_CommonInterface.PersistRatio(Size(W, H), crop, remainder);
-    // The new crop is centred in what it was cut from. An old crop of 800 by 600 at (100, 50) that
-    // becomes 600 by 600 starts at 100 + (800 - 600) / 2 = 200 and stays at 50 from the top.
-    const Point origin = noCrop
-        ? Point{(float(picture->width) - float(crop.width)) / 2.0f,
-                (float(picture->height) - float(crop.height)) / 2.0f}
-        : Point{float(oldCrop.x()) + (float(cropBefore.width) - float(crop.width)) / 2.0f,
-                float(oldCrop.y()) + (float(cropBefore.height) - float(crop.height)) / 2.0f};
+    // A photo outside the selection counts as alone, so it takes the place given as well.
+    reframePhoto(photo, Rect(X, Y, W, H), m_selection.size() <= 1);
     photo.m_iShape = 1;
-    photo.setShapeRect(Rect(origin, crop));
+    photo.setShapeRect(centredCrop(cropBasis(oldCrop, *picture), Size(W, H), false));
     photo.m_blResize = false;
     photo.setBmpImage(nullptr);
     markCurrentDocumentChanged();
@@ -464,6 +468,7 @@
     const float fHeight = geometry.height;
     const float fX = geometry.x;
     const float fY = geometry.y;
+    const Rect wanted(fX, fY, fWidth, fHeight);
     const bool alone = m_selection.size() == 1;
     // Counts only the photos that were re-fitted and whose action was recorded: with three
     // selected photos, one of them unreadable, it ends at 2. That is why beginStep comes last here
@@ -497,13 +502,11 @@
                 break;
             }
             // A rotated object is measured and set by its base rectangle, any other by its
-            // position, as in setPhotoSize. With several selected, each keeps its own origin.
-            const Rect own = object->m_bRotation ? object->getBaseRect() : object->getPosition();
-            const Point origin = alone ? Point{fX, fY} : own.origin;
+            // position, as in reframePhoto.
             if (object->m_bRotation)
-                object->setBaseRect(Rect(origin, Size(fWidth, fHeight)));
+                object->setBaseRect(requestedFrame(object->getBaseRect(), wanted, alone));
             else
-                object->setPosition(Rect(origin, Size(fWidth, fHeight)));
+                object->setPosition(requestedFrame(object->getPosition(), wanted, alone));
             object->updateBaseRect();
             object->m_bValueChanged = true;
         }
